The metrics cache tests leave part of the cache's contract unchecked. No case has the script's size or its path as the only thing that differs, so a key that ignored either would pass. Damage is tried with one bad value in each of two measures, and the comb with the previous field is not tried. A missing script and a cache path that cannot be written are not tried either. Please cover these cases, including that a neighbouring cache stays readable after a failed write, because a wrongly trusted cache silently gives wrong decisions.

The cache is useful only if it refuses everything that does not belong to the clip at hand. Its key consists of the script's absolute path, its size, its modification time, the field count and the format. I want each part of that key, and each way the cache reports trouble, to have a case that fails when that part stops working. The tests do not reach that point yet, and what is missing concerns the script's identity, the damaged values and the failures.

The first obstacle is the fixture. `Key` takes a field count and a format, but it always passes `m_Script` to `Analysis::KeyOfScript`. A case can therefore change the file behind that path, but it cannot ask for the key of a different script. If `scriptPath` dropped out of the key comparison, no key obtained through this helper could show it.

The script's size has a similar gap. The touched case leaves the text alone and moves only the time, so it isolates the time. The size needs the same treatment: the text must change length while the time stays as it was. Without that, an edit that also moves the time would be caught by the time, and the size could be ignored unnoticed.

For the path I split the helper. `KeyOf` takes the script and does what `Key` does now, including the `EXPECT_TRUE` with the error text and the fallback to a default `CacheKey`. `Key` becomes a short call to it with `m_Script`, so `t.Key(6)` and `t.Key(4, "YUV420P10 720x240")` still mean what they mean today. The default format is now needed in two signatures and in a direct call, so it gets the name `kFormat`. I prefer this to a third defaulted parameter on `Key`, because a caller that wants another script would then have to repeat the field count and the format first.

Another way would be to take a valid `CacheKey` and overwrite one member before reading. That is shorter, but it tests only the comparison and skips `KeyOfScript`. Real files exercise both halves: the key has to pick up the difference from disk, and the reader has to refuse it. The table already works this way, so the two new rows fit in without any change to the loop.

The size row remembers the modification time, writes `clip frames=100` with its output line, and then puts the time back. The text is one character longer than what the earlier rows leave, so `scriptSize` goes up by one while `scriptModified` and the rest of the key stay equal. A reader that compared only path, time, field count and format would accept the cache here, and the row would fail. The expected message is the one the neighbouring rows already use for a key that differs.

The path row copies the script to `copy.vpy` and gives the copy the original's modification time. Under the present `Key`, the path handed over is always that of `film.vpy`. With `KeyOf(copy)` the path ends in `copy.vpy`, while the size, the time, the field count of 4 and the format are all the same. I chose a name of the same length as `film.vpy`, so that the length of the stored path cannot be what gives the difference away.

For damaged values, the existing test puts a value that is not a number into one field and one out of range into another. The contract is wider: a measure is valid from 0 to 1, or when it is exactly the value for "no such pair", which is -1. The new test goes through `combPrevious`, `combNext` and `diff`, and gives each of them NaN, both infinities, -0.5 and 1.5. The value -0.5 matters most, because a check that treated any negative number as "no such pair" would let it through.

As an example, take `combPrevious` set to -0.5 in fields 1 and 2. No present line asks what becomes of it. With the new test, both fields must come back with `measured` false, field 0 must stay measured, and the message must say that 2 damaged values were held. I damage two fields each time because the plural wording is the one already pinned by the existing test, and I do not want to guess what the text is for a single one. Each damaged field holds one bad value, so the count is 2 whether fields or values are counted. `SCOPED_TRACE` names the member and the value, since a failure inside two nested loops would otherwise be hard to place.

The missing script gets its own small test. It removes `m_Script` and calls `KeyOfScript` directly, because `Key` would mark the test as failed when no key comes back. I check only that there is no key and that the error is not empty. The exact wording probably depends on the system's own error text, so pinning it would make the test brittle.

For a failed write, `WriteCache` promises a `std::runtime_error`. Taking away write permission is the obvious way to provoke it, but that has no effect when the tests run as root. Two blocked paths work for any user: one below the cache file, where no folder can be made, and one already taken by a folder that is not empty. Afterwards the cache at `m_Cache` has to read back with no message and four measures. This does not simulate a write that breaks off halfway into an existing cache, which would need a hook in the production code.

The new tests need `<limits>` for the infinity and `<stdexcept>` for the exception type, and the opening comment should mention the two failures that the file now covers. No existing expectation changes. The new ones rest on the documented contract and on messages already pinned here, so I expect them to hold for the cache as it is, though the whole test program still has to be run to confirm that.

@@ -1,11 +1,14 @@
 // The metrics cache: what it keeps comes back exactly; a changed script, another clip, a damaged file
-// or damaged values are never trusted, and each says why.
+// or damaged values are never trusted, and each says why. A missing script and a path that cannot be
+// written are reported too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 #include "analysis/MetricsCache.h"
 #include "tests/project/TestFiles.h"
@@ -26,13 +29,19 @@
     // Reads the script as it is at the moment of the call, so a call after an edit gives the new
     // key. On an error the test is marked failed and a default key comes back, which avoids
     // reading an empty optional.
-    CacheKey Key(int fieldCount = 4, const std::string& format = "YUV420P8 720x240") const
+    CacheKey KeyOf(const std::string& script, int fieldCount = 4, const std::string& format = kFormat) const
     {
         std::string error;
-        const auto key = Analysis::KeyOfScript(m_Script, fieldCount, format, error);
+        const auto key = Analysis::KeyOfScript(script, fieldCount, format, error);
         EXPECT_TRUE(key) << error;
         return key.value_or(CacheKey{});
     }
+    // The same for the fixture's own script.
+    CacheKey Key(int fieldCount = 4, const std::string& format = kFormat) const
+    {
+        return KeyOf(m_Script, fieldCount, format);
+    }
+    static constexpr const char* kFormat = "YUV420P8 720x240";
 
     // Four fields, to match the default field count of Key. A -1 stands where there is no field to
     // compare with: the first has none before it, the first two have none two places back. The
@@ -92,6 +101,25 @@
              return t.Key();
          },
          "is for another version of the script or clip"},
+        {"the script grew but kept its time",
+         [](MetricsCacheTest& t) {
+             // One character longer than before, with the old time put back, so only the size can
+             // reveal the edit.
+             const auto modified = std::filesystem::last_write_time(t.m_Script);
+             TestFiles::WriteBytes(t.m_Script, "clip frames=100\noutput\n");
+             std::filesystem::last_write_time(t.m_Script, modified);
+             return t.Key();
+         },
+         "is for another version of the script or clip"},
+        {"another script with the same text and time",
+         [](MetricsCacheTest& t) {
+             // The name is as long as the script's own, so only the path itself differs.
+             const std::string copy = t.m_Folder.Path("copy.vpy");
+             std::filesystem::copy_file(t.m_Script, copy);
+             std::filesystem::last_write_time(copy, std::filesystem::last_write_time(t.m_Script));
+             return t.KeyOf(copy);
+         },
+         "is for another version of the script or clip"},
         {"another field count", [](MetricsCacheTest& t) { return t.Key(6); },
          "is for another version of the script or clip"},
         {"another format", [](MetricsCacheTest& t) { return t.Key(4, "YUV420P10 720x240"); },
@@ -122,6 +150,15 @@
         EXPECT_EQ(read.message, "The metrics cache \"" + m_Cache + "\" " + test.message + "; the clip is measured again")
             << test.name;
     }
+}
+
+TEST_F(MetricsCacheTest, AMissingScriptHasNoKeyButAReason)
+{
+    std::filesystem::remove(m_Script);
+    // Called directly, because Key marks the test failed when there is no key.
+    std::string error;
+    EXPECT_FALSE(Analysis::KeyOfScript(m_Script, 4, kFormat, error).has_value());
+    EXPECT_NE(error, "");
 }
 
 TEST_F(MetricsCacheTest, DamagedValuesAreDroppedWithAMessage)
@@ -140,6 +177,34 @@
     EXPECT_FALSE(read.measures[2].measured);
     EXPECT_EQ(read.message,
               "The metrics cache \"" + m_Cache + "\" held 2 damaged values; those fields are measured again");
+}
+
+TEST_F(MetricsCacheTest, EachMeasureIsCheckedForDamage)
+{
+    const struct {
+        const char* name;
+        double FieldMeasure::*value;
+    } members[] = {{"combPrevious", &FieldMeasure::combPrevious},
+                   {"combNext", &FieldMeasure::combNext},
+                   {"diff", &FieldMeasure::diff}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& member : members) {
+        // -0.5 is negative without being the -1 that stands for no such pair.
+        for (const double bad : {std::nan(""), infinity, -infinity, -0.5, 1.5}) {
+            SCOPED_TRACE(std::string(member.name) + " = " + std::to_string(bad));
+            std::vector<FieldMeasure> damaged = m_Measures;
+            damaged[1].*(member.value) = bad;
+            damaged[2].*(member.value) = bad;
+            Analysis::WriteCache(m_Cache, Key(), damaged);
+            const Analysis::CacheRead read = Analysis::ReadCache(m_Cache, Key());
+            ASSERT_EQ(read.measures.size(), 4u);
+            EXPECT_TRUE(read.measures[0].measured);
+            EXPECT_FALSE(read.measures[1].measured);
+            EXPECT_FALSE(read.measures[2].measured);
+            EXPECT_EQ(read.message, "The metrics cache \"" + m_Cache
+                                        + "\" held 2 damaged values; those fields are measured again");
+        }
+    }
 }
 
 TEST_F(MetricsCacheTest, AnUnsavedProjectsCacheIsInTheUsersCacheFolder)
@@ -164,4 +229,17 @@
         ::unsetenv("XDG_CACHE_HOME");
 }
 
+TEST_F(MetricsCacheTest, AFailedWriteThrowsAndSparesTheCacheBesideIt)
+{
+    Analysis::WriteCache(m_Cache, Key(), m_Measures);
+    // The cache is a file, so no folder can be made at its path.
+    EXPECT_THROW(Analysis::WriteCache(m_Cache + "/film.metrics", Key(), m_Measures), std::runtime_error);
+    // A folder with something in it cannot be replaced by a file.
+    m_Folder.AddFile("taken.metrics/film.txt");
+    EXPECT_THROW(Analysis::WriteCache(m_Folder.Path("taken.metrics"), Key(), m_Measures), std::runtime_error);
+    const Analysis::CacheRead read = Analysis::ReadCache(m_Cache, Key());
+    EXPECT_EQ(read.message, "");
+    EXPECT_EQ(read.measures.size(), 4u);
+}
+
 } // namespace
